When the settings dialog moves to a screen with another scale, its tab pages keep a position worked out for the old scale and can miss the tab control's display area. After a scale change the pages should fill that area again, so nothing overlaps the tabs or leaves a gap.

The rectangle for the pages is computed in one place only, during build(): the tab control's window rectangle is mapped into the dialog, TabCtrl_AdjustRect cuts it down to the display area, and every page is put there. When WM_DPICHANGED arrives, the dialog posts kRescaleMessage to itself, and the handler for that message calls applyFixedFont() and nothing else. The pages therefore end up wherever the system's own scaling of the dialog leaves them. That scaling probably multiplies their old rectangle by the ratio of the two scales, but the display area does not follow that ratio exactly, because the height of the tab row depends on the metrics of the new font.

Take a display area that starts at y = 34 at 96 dpi, and suppose that the tab control itself reports 49 at 144 dpi. With the present lines a proportionally scaled page starts at 51, which leaves a strip of two pixels under the tabs. If the system does not move the pages at all, they stay at 34 and cover part of the tab row. With the new lines the page starts at 49, because the area is asked of the tab control after the change.

I move the placement into placePages(), which build() calls once all pages exist and the kRescaleMessage handler calls after applyFixedFont(). Scaling the old rectangle myself would repeat the same mismatch, so asking the tab control again is the safer way. Doing it directly in WM_DPICHANGED would be too early, since the system scales the dialog and hands out the new font only after that handler returns FALSE; the posted message already exists for that reason.

placePages() also sets the Z order, with the first page after the tab control and each further page after the one before it, so a second call repeats the order that build() set. SetWindowPos gets only SWP_NOACTIVATE, so hidden pages stay hidden and the shown page stays shown. A test can move a page away, send kRescaleMessage to the dialog, and check that every page's rectangle equals the adjusted rectangle of the tab control and that the visible page is unchanged.

@@ -190,19 +190,11 @@
       item.pszText = title.data();
       SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
-    RECT area{};
-    GetWindowRect(tabs, &area);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&area), 2);
-    TabCtrl_AdjustRect(tabs, FALSE, &area);
-    HWND after = tabs;
     for (int i = 0; i < kTabCount; ++i) {
       pages[i] = createDialogFromResource(kPageDialogs[i], dlg, pageProc, reinterpret_cast<LPARAM>(this));
       EnableThemeDialogTexture(pages[i], ETDT_ENABLETAB);
-      // After the tab control in the Tab order, before OK.
-      SetWindowPos(pages[i], after, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_NOACTIVATE);
-      after = pages[i];
-    }
+    }
+    placePages();
     SendMessageW(control(IDC_Edit14), EM_SETPASSWORDCHAR, L'*', 0);
     // Captions worded for Windows (the keyring is the Credential Manager here).
     for (const desktop::PlatformCaption& caption : desktop::platformCaptions())
@@ -216,6 +208,21 @@
     for (const FormField& field : destinationBoxes()) fillBox(control(field.control), empty, 0);
     showTab(tab);
     built = true;
+  }
+
+  // The pages fill the tab control's display area as it is now.
+  void placePages() {
+    RECT area{};
+    GetWindowRect(tabs, &area);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&area), 2);
+    TabCtrl_AdjustRect(tabs, FALSE, &area);
+    HWND after = tabs;
+    for (HWND page : pages) {
+      // After the tab control in the Tab order, before OK.
+      SetWindowPos(page, after, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOACTIVATE);
+      after = page;
+    }
   }
 
   // The destination entries' columns line up in the fixed-pitch face, at
@@ -382,11 +389,12 @@
       }
       case WM_DPICHANGED:
         // The system scales the dialog and gives its controls the dialog's
-        // font; the fixed-pitch one follows once that is done.
+        // font; the fixed-pitch one and the pages follow once that is done.
         PostMessageW(window, kRescaleMessage, 0, 0);
         return FALSE;
       case kRescaleMessage:
         self->applyFixedFont();
+        self->placePages();
         return TRUE;
       case kEnterKeyMessage:
         SetWindowLongPtrW(window, DWLP_MSGRESULT, self->enterKey() ? 1 : 0);
